A query for a single item, with kSecMatchLimitOne or without a limit, searches every keychain in its list to the end before it returns the first match. It reads private keys nobody asked for, and a failure in a later keychain discards a match already found. Such a query should end at its first match: no key or keychain after it is read, so later failures or refusals neither change the answer nor get logged. A search list containing anything but keychains must still give errSecParam, now before any keychain is read. Queries for all items otherwise keep their results.

SecItemCopyMatching treats both kinds of query alike until its last few lines. It calls HvxSecCollectItems for each keychain in the list, puts the distinct items into the array unique, and only then looks at all. When all is false, it retains the entry at index 0 and releases the array. Everything collected after that entry is work whose result is thrown away.

For certificates the waste is moderate, but for identities it matters more. An HvxSecIdentity is built from a certificate and an HvxSecKey, so the private key has to be read from disk for each item before the identity exists. A query that wants one identity therefore loads every usable private key in every keychain searched. It is better not to have key material in memory that nobody asked for.

The second effect is a wrong outcome rather than wasted work. The loop over the keychains runs while status is errSecSuccess, and any other status ends the whole query with that status. If the first keychain supplies a match and the second one fails with, say, errSecIO, the match is released and the caller gets the error. Yet the second keychain could not have changed which item comes first.

SecItem.h promises "the first item" in keychain and name order when the limit is not kSecMatchLimitAll. That order settles the design: keychains are visited in list order, and ReadItems delivers a keychain's items in name order. The first item pushed into found is therefore also the first entry of unique, because dropping duplicates keeps the earliest match. Stopping right after that push gives the same item as before.

Stopping is needed at two levels. If I only stopped the loop over the keychains, the default query would gain nothing, since it searches a single keychain and would still read all of its keys. So the collecting loop has to stop after its first push as well. I put a firstOnly parameter into the collecting function and break there, and the keychain loop breaks as soon as found is no longer empty.

HvxSecCollectItems is declared in SecRuntime.h for the other sources of the platform layer, so its signature and its meaning have to stay. The body moves to a static function, CollectItems, which takes firstOnly, and HvxSecCollectItems becomes a thin call that passes false. Other users of that function, if there are any, still get a keychain's whole contents. A default argument on the existing function is no option, because the header would have to change with it.

I considered going further and not parsing the remaining certificates of the matching keychain either. CKeychainFolder offers ReadItems, which fills a vector with the whole folder, and nothing that delivers items one at a time. Changing that belongs to another class. The certificate files of the keychain that holds the match are thus still read in full, and what the query saves is the later keys and the later keychains.

Ending early has one side effect that needs care. Today an entry of kSecMatchSearchList that is not a keychain gives errSecParam, because the collecting function checks each entry when it reaches it. With an early end, a bad entry behind the match would go unnoticed, and whether a malformed query is refused would depend on what the folders contain. That is a poor property for argument checking.

I therefore check the list where it is accepted, next to the test that it is an array at all. HoldsOnlyKeychains runs HvxSecKeychainOf over the entries, and a null answer for any of them gives errSecParam. Only the caller's own list needs this, since the token list and the default keychain come from our own functions. The check inside CollectItems stays, because HvxSecCollectItems can still be handed something else directly.

The early check applies to queries for all items too, and there it shifts one corner case. If a list holds a keychain that fails to read followed by an entry that is no keychain, the read error wins today, whereas errSecParam wins afterwards. I think that is the better answer, because the query is malformed whatever the disk says. An empty list passes the check and still ends in errSecItemNotFound.

The decision about an empty result moves up, directly behind the search. A successful search leaves unique empty exactly when found is empty, so testing found.empty() gives the same choice between errSecInvalidKeychain and errSecItemNotFound. The refused flag needs no extra handling: it matters only when nothing was found, and in that case the search has visited every keychain just as it does now.

Ownership gets simpler for the single result. The vector found holds one reference per entry, and with firstOnly it contains at most one entry, so that reference can pass straight to the caller through *result. No array, retain or release is needed. On failure found is empty, because the loop breaks on the first match and a failing call has appended nothing, so returning the status leaks nothing. The array path afterwards serves only queries for all items.

Take an identity query without a limit over two keychains. The first holds items a, b and c, where a has no key and the other two have one; reading the second fails with errSecIO. Under the present lines the keys of all three items are tried, the second keychain is opened, and the caller gets -36 with *result null. Under the new lines a is passed over, b is appended, the key of c is never read, and the caller gets errSecSuccess with the identity of b. With kSecMatchLimitAll the same list gives -36 both before and after.

Tests should pin down that pair of outcomes, and also that a single query whose first keychain is refused still finds the match in the second. A list with a valid keychain followed by a string should give errSecParam for both limits, even when the first keychain holds a match. Another case can put an unsafe key file behind the first match and expect no record in the log for a single query. A retain count of 1 on a single result would confirm the handover of the reference. CMacCertStore.cpp calls SecItemCopyMatching with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
- * Answers item queries in steps: the dictionary is validated, a list of keychains is chosen, their
- * items are collected, and duplicates are dropped before a list or a single reference is returned.
- * The vector of found items owns a reference to each entry; it is filled keychain by keychain and
- * emptied by the query function. A refused keychain does not stop the search, it is only
- * remembered and decides the error code when nothing was found.
+ * Answers item queries in steps: the dictionary is validated, a list of keychains is chosen and
+ * their items are collected. A query for all items goes through every keychain and has duplicates
+ * dropped; a query for one item ends at its first match and reads no key or keychain after it.
+ * The vector of found items owns a reference to each entry; it is filled keychain by keychain, and
+ * the query function releases the references or hands them on. A refused keychain does not stop
+ * the search, it is only remembered and decides the error code when nothing was found.
  */
 #include "platform/SecItem.h"
 
@@ -14,9 +15,21 @@
 #include "platform/SecKeychain.h"
 #include "platform/SecRuntime.h"
 
+// Asked before the search starts: a search for one item may end ahead of a wrong entry, and the
+// answer to a malformed query must not depend on what the keychains hold.
+static bool HoldsOnlyKeychains(CFArrayRef list)
+{
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        if (HvxSecKeychainOf(CFArrayGetValueAtIndex(list, i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Appends to found and never resets refused, so that successive calls for several keychains can
-// share both.
-OSStatus HvxSecCollectItems(SecKeychainRef keychain, bool identities, std::vector<CFTypeRef>& found, bool& refused)
+// share both. With firstOnly at most one item is appended, and no key after that item's is read.
+static OSStatus CollectItems(SecKeychainRef keychain, bool identities, bool firstOnly, std::vector<CFTypeRef>& found,
+                             bool& refused)
 {
     const HvxSecKeychain* object = HvxSecKeychainOf(keychain);
     if (object == nullptr)
@@ -54,8 +67,17 @@
             found.push_back(new HvxSecIdentity(certificate, new HvxSecKey(std::move(key))));
         else
             found.push_back(certificate);
+        // The items come in name order, so the first one appended is the first one overall.
+        if (firstOnly)
+            break;
     }
     return errSecSuccess;
+}
+
+// Always the whole keychain: only a query knows that one item is enough.
+OSStatus HvxSecCollectItems(SecKeychainRef keychain, bool identities, std::vector<CFTypeRef>& found, bool& refused)
+{
+    return CollectItems(keychain, identities, false, found, refused);
 }
 
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result)
@@ -73,12 +95,16 @@
     const bool all = CFEqual(limit, kSecMatchLimitAll);
     if (limit != nullptr && !all && !CFEqual(limit, kSecMatchLimitOne))
         return errSecParam;
+    // A query without a limit asks for one item, like kSecMatchLimitOne.
+    const bool firstOnly = !all;
 
     CFArrayRef keychains = nullptr;
     const CFTypeRef searchList = CFDictionaryGetValue(query, kSecMatchSearchList);
     const CFTypeRef group = CFDictionaryGetValue(query, kSecAttrAccessGroup);
     if (searchList != nullptr) {
         if (CFGetTypeID(searchList) != CFArrayGetTypeID())
+            return errSecParam;
+        if (!HoldsOnlyKeychains(static_cast<CFArrayRef>(searchList)))
             return errSecParam;
         // Retained so that the single release after the search fits all three sources of the list.
         keychains = static_cast<CFArrayRef>(CFRetain(searchList));
@@ -102,10 +128,24 @@
     std::vector<CFTypeRef> found;
     bool refused = false;
     OSStatus status = errSecSuccess;
-    for (CFIndex i = 0; i < CFArrayGetCount(keychains) && status == errSecSuccess; ++i)
-        status = HvxSecCollectItems(static_cast<SecKeychainRef>(CFArrayGetValueAtIndex(keychains, i)), identities, found,
-                                    refused);
+    for (CFIndex i = 0; i < CFArrayGetCount(keychains) && status == errSecSuccess; ++i) {
+        status = CollectItems(static_cast<SecKeychainRef>(CFArrayGetValueAtIndex(keychains, i)), identities, firstOnly,
+                              found, refused);
+        // The keychains left cannot change which item is the first, so their failures must not
+        // cost the caller the match.
+        if (firstOnly && !found.empty())
+            break;
+    }
     CFRelease(keychains);
+    if (status == errSecSuccess && found.empty())
+        status = refused ? errSecInvalidKeychain : errSecItemNotFound;
+    if (firstOnly) {
+        // found holds the one match, whose reference passes to the caller, or after a failure
+        // nothing.
+        if (status == errSecSuccess)
+            *result = found.front();
+        return status;
+    }
 
     // One answer per certificate, however many keychains hold it.
     CFMutableArrayRef unique = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -121,19 +161,10 @@
             CFArrayAppendValue(unique, item);
         CFRelease(item);
     }
-    if (status == errSecSuccess && CFArrayGetCount(unique) == 0)
-        status = refused ? errSecInvalidKeychain : errSecItemNotFound;
     if (status != errSecSuccess) {
         CFRelease(unique);
         return status;
     }
-    // For a single result the item is retained before the array goes, since the array may hold its
-    // last reference.
-    if (all) {
-        *result = unique;
-    } else {
-        *result = CFRetain(CFArrayGetValueAtIndex(unique, 0));
-        CFRelease(unique);
-    }
+    *result = unique;
     return errSecSuccess;
 }
